The update check asks a single place for the version manifest. The build can change that host and path, but it cannot name a second place, so the check ends in an error whenever that one place yields no version, even if a copy of the file is available elsewhere. Let a build optionally define VRQ_UPDATE_FALLBACK_HOST, and with it VRQ_UPDATE_FALLBACK_PATH, as a second source that is asked when the first gives no version. The path defaults to the first source's path. Builds that define neither must behave exactly as today.

ReadUpdateManifest makes one call to os::GetHttps, with VRQ_UPDATE_HOST, port 443 and VRQ_UPDATE_PATH written straight into the os::HttpsGet request. The comment above it says that each early return leaves found false and sets an error text. Whatever goes wrong with that one request is therefore the outcome of the whole check. The two macros let a build move the source, but they cannot express a second one.

The manifest is a small public file that is easy to copy to another host. A check that gives up after one host depends entirely on that host being reachable and still holding the file at that path. A build that maintains a copy should be able to use it, and the host and path macros show that such choices are already made at build time. I follow that convention instead of inventing a setting that the player has to understand.

The new source has no default. If I chose a second host myself, every existing build would start sending requests to a place it never asked for, and its failures would take longer. So the presence of VRQ_UPDATE_FALLBACK_HOST is the switch. I test it with the preprocessor instead of comparing a string at run time, which means that a build without it contains one source and sends one request, as now.

The path is a separate question. A copy will often sit at the same path on another host, so VRQ_UPDATE_FALLBACK_PATH defaults to VRQ_UPDATE_PATH, including when the build overrides that macro. The reverse case, a fallback path without a fallback host, is ambiguous: it could mean another path on the first host, or a forgotten definition. Ignoring it would leave someone believing that a second source exists, so I stop the build with an #error that names both macros.

I put the sources in an array, kUpdateSources, whose elements hold a host and a path, and the second element exists only when the macro does. The alternative is an #ifdef inside the function around a second copy of the request. That would leave the loop logic uncompiled in ordinary builds and would repeat the error handling. With the array, both kinds of build run the same code, and only the number of elements differs.

The elements hold const wchar_t pointers and the array is constexpr. std::wstring members would be constructed at start-up and destroyed at exit, while the worker that reads them is detached and may still be running during shut-down. String literals do not have that problem. HttpsGet takes std::wstring for its host and path, and both pointers convert to it at the call, just as the macro literals do today.

The body that reads one answer stays as it is and becomes ReadManifestFrom, which takes the source as its parameter. It keeps port 443, the user agent, the 4000 ms time-out and kBodyLimit for either source. ReadUpdateManifest keeps its name and signature, because the worker and the unit tests call it directly. It now goes through the array and returns the first result whose found is true.

Any result without a version leads to the next source, whatever the cause. I considered stopping early on Failure::Session, since a session that cannot start probably fails for the second host too. That would need a way to pass the cause out of ReadManifestFrom, and it would save only one attempt that most likely fails quickly. The simple rule is easier to state and to test: no version from this source, so ask the next.

When both sources fail, one error text has to be chosen. I keep the first, since it describes the source a check normally rests on and the fixed texts are written with that source in mind. A build that adds a fallback then reports a total failure in the same words as before. The alternative of joining both texts would go against the description of error in UpdateCheckResult, which calls it one of the fixed error texts.

Suppose the first request ends in Failure::Request and a second source publishes 99.0. Today the result has found false and the error "Nao foi possivel abrir a requisicao". With the fallback defined, the first result is set aside, the second source is asked, and the caller gets found true with remoteVersion L"99.0". If the second source fails as well, for instance with Failure::Session, the caller still gets "Nao foi possivel abrir a requisicao" and not "Falha ao iniciar WinHTTP". Without the macro, the first failure is returned as it is today.

The cost is time. The time-out applies separately to name resolution, connect, send and receive, so two unresponsive hosts can take about twice as long as one. That wait falls on the worker and not on the window. FetchUpdateManifest still receives a single result and keeps it under a single token, so the messages and their handling need no change. The comment at the top of the file should mention the second source, because it describes how a check runs.

The existing tests pin the default build and should pass unchanged, since the array then has one element. The new behaviour needs a test target that defines VRQ_UPDATE_FALLBACK_HOST. It should verify that a first source with a version is the only one asked, that a failed first source leads to the second one's version, and that two failures report the first error text. It should also check that the second request uses VRQ_UPDATE_PATH when no fallback path is defined.

@@ -4,6 +4,10 @@
  * posts only the token. ReceiveUpdateResult then takes the outcome out, and ShowUpdateResult logs
  * it and may open the releases page. Failures travel the same way as successes, as a result with
  * an error text.
+ *
+ * A build may name a second source of the manifest with VRQ_UPDATE_FALLBACK_HOST and, if its path
+ * differs, VRQ_UPDATE_FALLBACK_PATH. The second source is asked only when the first one gave no
+ * version, and the check still ends in a single result.
  */
 #include "notify/update_check.h"
 
@@ -28,6 +32,17 @@
 #ifndef VRQ_UPDATE_PATH
 #define VRQ_UPDATE_PATH L"/vrq-lirrando/vrq/main/version.json"
 #endif
+// The second source has no default: only a build that defines its host has one. It is asked over
+// HTTPS in the same way as the first, and is meant to publish a copy of the same file.
+#ifdef VRQ_UPDATE_FALLBACK_HOST
+#ifndef VRQ_UPDATE_FALLBACK_PATH
+// The path can be left out when the second host keeps the file where the first one does.
+#define VRQ_UPDATE_FALLBACK_PATH VRQ_UPDATE_PATH
+#endif
+#elif defined(VRQ_UPDATE_FALLBACK_PATH)
+// A path alone names no second source, so the build stops instead of silently ignoring it.
+#error "VRQ_UPDATE_FALLBACK_PATH needs VRQ_UPDATE_FALLBACK_HOST"
+#endif
 #ifndef VRQ_RELEASES_PAGE
 // A whole URL, unlike the host and path above, because it goes to the shell and not to the HTTPS
 // fetch.
@@ -37,6 +52,21 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 32768;
+
+// One place that publishes the version manifest.
+struct UpdateSource {
+    const wchar_t* host;
+    const wchar_t* path;
+};
+
+// In the order in which they are asked. They are constants instead of std::wstring objects, since
+// a detached worker may still read them while the program shuts down.
+constexpr UpdateSource kUpdateSources[] = {
+    {VRQ_UPDATE_HOST, VRQ_UPDATE_PATH},
+#ifdef VRQ_UPDATE_FALLBACK_HOST
+    {VRQ_UPDATE_FALLBACK_HOST, VRQ_UPDATE_FALLBACK_PATH},
+#endif
+};
 
 }  // namespace
 
@@ -72,13 +102,15 @@
     return theirs > ours;
 }
 
-// Each early return leaves found false and sets an error text; found becomes true only once a
-// version has been read.
-UpdateCheckResult ReadUpdateManifest() {
+namespace {
+
+// The result of asking one source. Each early return leaves found false and sets an error text;
+// found becomes true only once a version has been read.
+UpdateCheckResult ReadManifestFrom(const UpdateSource& source) {
     using Failure = os::HttpsGetResult::Failure;
     UpdateCheckResult result;
     const os::HttpsGetResult answer =
-        os::GetHttps(os::HttpsGet{VRQ_UPDATE_HOST, 443, VRQ_UPDATE_PATH, L"VRQ/2.2 (Windows)", 4000, kBodyLimit});
+        os::GetHttps(os::HttpsGet{source.host, 443, source.path, L"VRQ/2.2 (Windows)", 4000, kBodyLimit});
     switch (answer.failure) {
         case Failure::Session: result.error = L"Falha ao iniciar WinHTTP"; return result;
         case Failure::Request: result.error = L"Nao foi possivel abrir a requisicao"; return result;
@@ -100,6 +132,23 @@
     result.found = true;
     result.remoteVersion = FromUtf8(*version);
     return result;
+}
+
+}  // namespace
+
+// Asks the sources in order and stops at the first one that gives a version, so a build with one
+// source sends one request. Each further source can add its own time-outs to the wait, which falls
+// on the worker and not on the window.
+UpdateCheckResult ReadUpdateManifest() {
+    UpdateCheckResult failure;
+    for (const UpdateSource& source : kUpdateSources) {
+        const UpdateCheckResult result = ReadManifestFrom(source);
+        if (result.found) return result;
+        // When no source gives a version, the first one's error text is reported: a check normally
+        // rests on that source, and the fixed texts are written with it in mind.
+        if (failure.error.empty()) failure.error = result.error;
+    }
+    return failure;
 }
 
 void FetchUpdateManifest() {
